The F12 screenshot test does not check that a saved PNG shows the right picture. It compares only the size and the number of distinct colours, so a shot with red and blue swapped, or one saved upside down, would pass. The later shot is checked by file count alone, so its content and the survival of the first shot's content go unproven. The test should prove that each saved shot matches, pixel for pixel, the frame that was on the back buffer when it was taken. A mismatch should say where the pictures differ. The existing checks stay.

The F12 test paints a simple frame, presses the key and reads the PNG back through readPng. That helper decodes the file to 8-bit RGB, packs each pixel into a 24-bit value, and then puts the values into a std::set. Only the width, the height and the size of the set come out. The pixels are decoded correctly and then thrown away before anything compares them with the frame.

So the test claims more than it proves. Its comment says that the shot matches the back buffer's size and its two colours, but the check is EXPECT_EQ(colours, 2u), which says only that there are two colours, not which two or where they are. A screenshot writer can go wrong in channel order, row order or row offsets, and a count of distinct colours detects none of these reliably.

Take the painted frame: the background is makecol(8, 48, 96) and the rectangle from 100, 100 to 300, 200 is makecol(255, 200, 0). If the writer swapped red and blue, the file would hold (96, 48, 8) and (0, 200, 255) at a 24-bit or 32-bit depth. Under the present lines the width is 800, the height is 600 and the colour count is 2, so the test passes. With a pixel comparison, the very first pixel fails, and the message reads "pixel 0,0 is (96, 48, 8), expected (8, 48, 96)".

An upside-down shot behaves the same way. In 600 rows, the rectangle's rows 100 to 200 would land on rows 399 to 499, and again nothing that is measured today changes. A comparison that scans from the top left stops at pixel 100,100, where the saved value is the background and the expected value is the rectangle's colour. The painted frame is already asymmetric in both directions, so it needs no change to be useful here.

The second half of the test has the same gap. It calls saveScreenshot once more and expects two files in the folder, under a comment that says the second shot keeps the first. Nothing repaints the back buffer in between, so both files should show the same picture. A second file that repeated a stale frame would pass, and so would a first file whose content had been damaged, as long as two names exist.

I therefore want readPng to hand back the picture itself. A small Picture struct with the width, the height and a vector of packed pixels is enough. The packing expression stays as it is, and the colour count moves to the test, where a std::set built from the pixels still has to have size 2. No present check is dropped: size, colour count, name prefix, name length and file counts are all still asserted.

The expected side needs the same form, so pictureOf turns a BITMAP into a Picture. The tempting shortcut is to compare against the literal values 8, 48, 96 and 255, 200, 0. That would assume a colour depth that these lines do not state, because at 16 bits makecol rounds the channels and the literals would no longer be what the frame holds. Reading with getpixel and unpacking with getr_depth, getg_depth and getb_depth at the bitmap's own depth gives what the buffer really contains.

The moment of that reading matters too. I take the expected picture right after painting and before the key goes down, not after the updates. If an update ever altered the back buffer before the shot was taken, a late reading would carry the same alteration and hide it. An early one pins the shot to the frame that the test painted.

For the comparison itself, an EXPECT_EQ on two vectors of 480000 integers would work, but its failure output would be a truncated run of numbers with no coordinates. A helper, firstDifference, returns an empty string when the pictures agree and otherwise one sentence with the position and both colours in decimal, the way makecol takes them. It checks the size first. That makes the indexing safe, since pictures of equal size hold equally many pixels, and it also gives a readable answer when a file could not be read and the Picture is still 0x0.

For the second shot I repaint the buffer with two other colours and a rectangle elsewhere, and record that as the later picture before calling saveScreenshot. Engine.h describes that function as saving the last frame drawn, and it probably reads the back buffer at the time of the call, just as the key press does for a frame painted directly by the test. The first shot must then still equal the first frame, and the other file must equal the later one.

To tell the two files apart I rely on the name already found after the key press: the file called shots[0] is the first, and the other one is the second. saveScreenshot also returns a name, but its description does not say whether that includes the folder, so building a path from it would add an assumption the test does not need. I also avoid asserting anything about how a second name in the same second is formed.

One detail is the writable folder, which the test resets at its end so that later tests see bare file names. A fatal ASSERT in the second half would return before that reset and could leak the folder into other tests. I keep the file count as an EXPECT and loop over whatever names were found, which stays in bounds for any count and always reaches the reset. The read of the first shot stays an ASSERT, as it is now.

The comments have to follow. The file's opening comment should say that the shots are compared pixel by pixel, the remark in readPng about counting distinct colours stops being true there, and the comment above the test should state the stronger promise. Everything used comes from Allegro, libpng and the standard library already in use here, so no new include is needed, and the engine itself does not change.

@@ -1,7 +1,7 @@
 /*
  * Covers the engine's end-of-run and per-run paths: a stop request ending the loop and writing
  * settings.cfg, fullscreenOverride beating the fullscreen setting, and F12 screenshots read back
- * with libpng in the writable folder.
+ * with libpng in the writable folder and compared pixel by pixel with the frames they show.
  */
 #include "TestEngine.h"
 
@@ -82,8 +82,15 @@
     EXPECT_EQ(engine.setting("fullscreen"), 0.0f);
 }
 
-// Reads a PNG back: its size and how many colours it holds.
-bool readPng(const std::string& path, int& width, int& height, size_t& colours)
+// A picture in memory: one 24-bit RGB value a pixel, row by row from the top left.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<int> pixels;
+};
+
+// Reads a PNG back; false, with the picture left as it was, when it cannot be read.
+bool readPng(const std::string& path, Picture& picture)
 {
     png_image image {};
     image.version = PNG_IMAGE_VERSION;
@@ -91,24 +98,64 @@
         return false;
     }
     // The image is read as 8-bit RGB, so each pixel is three bytes, packed into one 24-bit value
-    // for counting distinct colours.
+    // as pictureOf packs those of a bitmap.
     image.format = PNG_FORMAT_RGB;
     std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
         return false;
     }
-    width = static_cast<int>(image.width);
-    height = static_cast<int>(image.height);
-    std::set<int> seen;
+    picture.width = static_cast<int>(image.width);
+    picture.height = static_cast<int>(image.height);
+    picture.pixels.clear();
     for (size_t i = 0; i + 2 < pixels.size(); i += 3) {
-        seen.insert(pixels[i] << 16 | pixels[i + 1] << 8 | pixels[i + 2]);
-    }
-    colours = seen.size();
+        picture.pixels.push_back(pixels[i] << 16 | pixels[i + 1] << 8 | pixels[i + 2]);
+    }
     return true;
 }
 
+// Copies what a bitmap shows now, unpacked at the bitmap's own colour depth: the colours it really
+// holds, which at 16 bits are not quite those given to makecol.
+Picture pictureOf(BITMAP* bitmap)
+{
+    const int depth = bitmap_color_depth(bitmap);
+    Picture picture;
+    picture.width = bitmap->w;
+    picture.height = bitmap->h;
+    for (int y = 0; y < bitmap->h; ++y) {
+        for (int x = 0; x < bitmap->w; ++x) {
+            const int colour = getpixel(bitmap, x, y);
+            picture.pixels.push_back(getr_depth(depth, colour) << 16
+                | getg_depth(depth, colour) << 8 | getb_depth(depth, colour));
+        }
+    }
+    return picture;
+}
+
+// Describes the first pixel, from the top left, where a saved picture is not the expected one;
+// empty when the two are the same.
+std::string firstDifference(const Picture& saved, const Picture& expected)
+{
+    if (saved.width != expected.width || saved.height != expected.height) {
+        return "size is " + std::to_string(saved.width) + "x" + std::to_string(saved.height)
+            + ", expected " + std::to_string(expected.width) + "x" + std::to_string(expected.height);
+    }
+    auto rgb = [](int colour) {
+        return "(" + std::to_string(colour >> 16) + ", " + std::to_string(colour >> 8 & 255) + ", "
+            + std::to_string(colour & 255) + ")";
+    };
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (saved.pixels[i] != expected.pixels[i]) {
+            const int at = static_cast<int>(i);
+            return "pixel " + std::to_string(at % expected.width) + ","
+                + std::to_string(at / expected.width) + " is " + rgb(saved.pixels[i])
+                + ", expected " + rgb(expected.pixels[i]);
+        }
+    }
+    return "";
+}
+
 // A shot is taken on the F12 press edge only, into screenshots under the writable folder. It is
-// named with a fixed-width time stamp and matches the back buffer's size and its two colours.
+// named with a fixed-width time stamp and matches the back buffer in size and in every pixel.
 TEST(EngineStopTest, F12SavesTheLastFrameAsAPngOnceAPress)
 {
     ScratchDir scratch;
@@ -118,6 +165,7 @@
     ASSERT_NE(engine.screen->backBuffer, nullptr);
     clear_to_color(engine.screen->backBuffer, makecol(8, 48, 96));
     rectfill(engine.screen->backBuffer, 100, 100, 300, 200, makecol(255, 200, 0));
+    const Picture frame = pictureOf(engine.screen->backBuffer);
 
     key[KEY_F12] = 1;
     engine.update(0.01f);
@@ -125,20 +173,30 @@
     key[KEY_F12] = 0;
     engine.update(0.01f);
 
-    std::vector<std::string> shots = filesIn(scratch.path() + "/mine/screenshots");
+    const std::string folder = scratch.path() + "/mine/screenshots";
+    std::vector<std::string> shots = filesIn(folder);
     ASSERT_EQ(shots.size(), 1u);
     EXPECT_EQ(shots[0].rfind("tidewander-", 0), 0u) << shots[0];
     EXPECT_EQ(shots[0].size(), std::string("tidewander-YYYYMMDD-HHMMSS.png").size()) << shots[0];
-    int width = 0, height = 0;
-    size_t colours = 0;
-    ASSERT_TRUE(readPng(scratch.path() + "/mine/screenshots/" + shots[0], width, height, colours));
-    EXPECT_EQ(width, 800);
-    EXPECT_EQ(height, 600);
-    EXPECT_EQ(colours, 2u);
-
-    // A second shot, in the same second or not, keeps the first.
+    Picture shot;
+    ASSERT_TRUE(readPng(folder + "/" + shots[0], shot));
+    EXPECT_EQ(shot.width, 800);
+    EXPECT_EQ(shot.height, 600);
+    EXPECT_EQ(std::set<int>(shot.pixels.begin(), shot.pixels.end()).size(), 2u);
+    EXPECT_EQ(firstDifference(shot, frame), "");
+
+    // A second shot, in the same second or not, shows the frame drawn since and keeps the first.
+    clear_to_color(engine.screen->backBuffer, makecol(0, 96, 32));
+    rectfill(engine.screen->backBuffer, 500, 350, 700, 450, makecol(200, 16, 40));
+    const Picture later = pictureOf(engine.screen->backBuffer);
     EXPECT_FALSE(engine.saveScreenshot().empty());
-    EXPECT_EQ(filesIn(scratch.path() + "/mine/screenshots").size(), 2u);
+    const std::vector<std::string> both = filesIn(folder);
+    EXPECT_EQ(both.size(), 2u);
+    for (const std::string& name : both) {
+        Picture kept;
+        EXPECT_TRUE(readPng(folder + "/" + name, kept)) << name;
+        EXPECT_EQ(firstDifference(kept, name == shots[0] ? frame : later), "") << name;
+    }
     // Writable is reset so that later tests see bare file names.
     Folders::setWritable("");
 }
